When the cloud refuses a profile write because of a bad value, every child in that write is given up, including the good ones. A coin or trophy change that shares a write with a name the server rejects stays out of the cloud copy until something writes that field again. Good values should still reach the cloud, and only the rejected value should be dropped.

OnChildrenWritten settles all the names of a write in the same way. If the result is ok or refused, each name is erased from unsentChildren; otherwise each name is inserted. Erasing makes sense for a refusal, since the same write would get the same answer. But the answer covers the whole write, not one child. With several children and one bad value, the good ones leave the list too, and the timer has no reason to send them again. The end-of-match screen passes trophies and coins together, so writes with several children are ordinary.

Take a write with names username and coin, where the profile holds a username that the server rejects and 250 coins. The answer is refused with the error "invalid_value". Under the present condition both names are erased, a line is logged, and the 250 coins wait for some later write of coin. With the new behaviour both names go on the list, and username and coin are each sent in a write of their own. The coin write is accepted and erases coin; the username write is refused with a single name and erases username. The list ends up empty and the cloud has the 250.

I limit this to "invalid_value" with more than one name. A refusal such as "permission_denied" concerns the account rather than one child, so splitting that write would only collect further refusals. A write of one child has nothing to separate, and this also guarantees an end: a single child refused for its value is dropped exactly as today. SendChildren is the obvious helper, but it adds whatever is still unsent, so it would put the bad value straight back beside the good ones. I therefore write each child directly to the player's node, with its current value from ToDictionary, and count it in writesInFlight so that the timer holds off until the answers are in.

The names stay in unsentChildren until their own answers arrive, and StoreUnsentChildren records them. If the game is killed between the refusal and the single writes, the next run should still find them. If no user id is available when the refusal arrives, nothing is sent at once and the names wait for the timer. That later write is probably refused as a whole again, and then it is split. A single write that fails for lack of an answer keeps its name listed, as any failed write does.

SaveDataToRemote reports to the same function, so a refused whole write is also split, into six single-child writes. Its comment says that the answer settles all six names at once, which stops being true and needs correcting. A test should refuse a write of username and coin with "invalid_value", then check that coin arrives, that username is not sent again after its own refusal, and that HasUnsentChanges ends false. A second case should check that "permission_denied" still drops both names without further writes.

@@ -303,13 +303,16 @@
 
 // Settles one write, partial or whole. Accepted and refused names both leave the list, so the
 // timer does not repeat a refused write; after another failure the names go on it and are sent
-// again.
+// again. One bad value gets all children of its write refused: those names go on the list too, and
+// each child is sent alone, so that only the bad one is dropped.
 void UserDataManager::OnChildrenWritten(const std::vector<std::string>& names, const DatabaseResult& result) {
     --writesInFlight;
+    // Other refusals, such as a missing permission, are not about one child.
+    const bool sendApart = result.refused && result.error == "invalid_value" && names.size() > 1;
     const std::set<std::string> before = unsentChildren;
     // Writes of the node complete in the order sent, so a later answer is about later values.
     for (const std::string& name : names) {
-        if (result.ok || result.refused) {
+        if (result.ok || (result.refused && !sendApart)) {
             unsentChildren.erase(name);
         } else {
             unsentChildren.insert(name);
@@ -320,6 +323,22 @@
     }
     if (result.refused) {
         PrintLog("the cloud profile refused a write (" + result.error + ")");
+    }
+    std::optional<std::string> uid;
+    if (!sendApart || !GetUserId(uid)) {
+        return;  // with nobody signed in, the names wait on the list for the timer
+    }
+    const JsonValue current = userData.ToDictionary();
+    for (const std::string& name : names) {
+        JsonValue child = JsonValue::MakeObject();
+        child.Set(name, *current.Find(name));
+        // Not through SendChildren, which would put the listed children together again.
+        ++writesInFlight;
+        databaseReference.Child(*uid).UpdateChildren(child, [name](const DatabaseResult& answer) {
+            if (Instance != nullptr) {
+                Instance->OnChildrenWritten({name}, answer);
+            }
+        });
     }
 }
 
@@ -425,8 +444,9 @@
     }
 }
 
-// SetValue replaces the whole node, so its answer settles all six names at once. A pending restore
-// is not looked at here; MergeUserData ends it beforehand.
+// SetValue replaces the whole node, so its answer is about all six names at once; when one bad
+// value gets it refused, OnChildrenWritten sends the six apart. A pending restore is not looked at
+// here; MergeUserData ends it beforehand.
 void UserDataManager::SaveDataToRemote() {
     std::optional<std::string> uid;
     if (!GetUserId(uid) || !databaseReady) {
